The EQ form tests check the stored difference between the two measurements for the total and, in one case with typed figures, for sub-scale 12. A wrong difference in another sub-scale could go unnoticed. The answers are also typed in one order, first measurement before second.

Please have the tests confirm that C is B minus A in every figure of the pupil's row, both for typed answers and for typed figures. Also cover a teacher who enters the second measurement first and then returns to the first. The individually typed figures should be confirmed as stored too, not just their sums.

The stored row keeps three values for each figure: measurement A, measurement B and the difference C. The present checks name a few of these columns by hand. After the first measurement is typed, the check reads `EQ1_11A`, `EQ1_23A`, `EQ1_3A`, `EQ1_A` and `EQ1_C`, so four A figures are pinned but just one difference. At the end of the same test, only the totals 136, 129 and -7 are read, together with the answers.

That leaves a real gap. Suppose a save computes `EQ1_C` correctly but writes `EQ1_23C` with the operands swapped. With every answer at 4, `EQ1_23A` is 18 and B is still empty, so the right difference is -18 and the faulty one is 18. The present check passes in both cases because it never reads `EQ1_23C`. A check over all differences compares the stored 18 with 0 - 18 and fails, and it names the column.

I could extend the column strings with every sub-scale and write out each expected number. That would make long lines, and I would have to work out sub-scale scores that the present checks do not confirm. The rule I want to pin down is simpler than the scores: C is B minus A, whatever A and B are. So I prefer a helper, `expectDifferences`, that takes the pupil's row and compares its columns with each other. The exact scores stay pinned by the existing comparisons, and the two kinds of check complement each other.

The helper finds its columns in the table itself. `Table` gives its column names, and a pattern of `EQ1_`, optional digits and a final C picks out both the total and the sub-scales. This way I do not have to list the sub-scales, and a sub-scale whose columns follow the same naming is covered as well. The pattern ignores case, as `Table` does when it matches names. It needs `QRegularExpression`, which is part of Qt and so adds no new dependency.

An empty figure needs a decision. The existing comment says that the second measurement is still empty and the difference is 0 - 136, so an empty figure counts as 0. `Row::integer` returns an empty optional for null, and the helper turns that into 0. A loop over matching columns could also succeed by matching nothing, so the helper counts the differences it compared and requires more than one. It also requires exactly one row, because a query that finds no pupil should fail clearly.

The second gap is the order of entry. In the present test the first measurement is saved before the second. The reverse order exercises a different state: B is filled while A is still empty, and A is then saved over a row that already has a B. If saving A used an empty B for the difference, the total would be stored as -136 and not as -7. The order used today cannot show this, because there B is the measurement saved last.

For the new case I reuse the answers whose totals are already pinned. A space and 51 answers of 3 give 129, so with A empty the stored difference has to be 129 - 0 = 129, and `Questionnaire` begins with `EQ1B=0`. Then 52 answers of 4 give 136, and the row has to end with 136, 129 and -7, the same figures as in the usual order. Only the answer text differs, since it now belongs to the measurement saved last and begins with `EQ1A=`.

Going back to the first measurement needs its entry in `sTimes`. I do not want to guess that entry's text, so the test reads what the combo box shows when the form opens and chooses it again later. After the return, `A01` should be empty, because the stored text belongs to the other measurement. The first test probably relies on the same prefix when it moves to the second measurement, so the check here is its mirror image. I click `A01` before the first round of typing because choosing from the combo box may leave the focus there.

The test with typed figures has a similar weakness. It reads the sums 33 and 33, the 20 in `EQ1_2B` and the differences -11 and -13. If the figures for 11 and 13 were swapped on their way to the table, 12 + 11 + 10 would still be 33 and every present check would pass. Reading the figures themselves as 10, 11 and 12, with 20 for `EQ1_21B` and for the total `EQ1_B`, rules this out. The helper then covers the differences of that row, where most of the B figures were never typed.

I use the helper in three situations: after a single measurement, after both in either order, and after typed figures. I leave the existing comparisons as they stand, so no check becomes weaker. The helper is a free function that receives the queried table, because that keeps the `EqForm` alias as it is and needs no new fixture class. What still has to be confirmed by running the tests is that each difference column has its A and B columns beside it; if one of those were missing, `Row` would throw and the test would fail visibly.

@@ -8,12 +8,33 @@
 #include "screening/screening_test.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
 
 namespace quillery::test {
 namespace {
 
 using testing::ElementsAre;
 using EqForm = ScreeningTest;
+
+/// Expects of a pupil's one EQ row that C is B minus A in every figure, from the sub-scales to the
+/// total. An empty figure counts as 0.
+void expectDifferences(const Table& rows)
+{
+    ASSERT_EQ(rows.size(), 1);
+    static const QRegularExpression difference("^EQ1_\\d*C$", QRegularExpression::CaseInsensitiveOption);
+    int compared = 0;
+    for (const QString& column : rows.columns()) {
+        if (!difference.match(column).hasMatch())
+            continue;
+        const auto figure = [&](char part) {
+            return rows[0].integer(column.chopped(1) + part).value_or(0);
+        };
+        EXPECT_EQ(figure('C'), figure('B') - figure('A')) << column;
+        ++compared;
+    }
+    // The total alone would not do: the sub-scales have differences too.
+    EXPECT_GT(compared, 1);
+}
 
 TEST_F(EqForm, BothMeasurementsAreTypedAsOneRowOfDigitsEach)
 {
@@ -29,6 +50,7 @@
         EXPECT_TRUE(page(form, 5).isVisible());
         // The second measurement is still empty, so the difference is 0 - 136.
         EXPECT_EQ(storedOf("EQ", "00101", "EQ1_11A EQ1_23A EQ1_3A EQ1_A EQ1_C"), "15 18 46 136 -136");
+        expectDifferences(stored("SELECT * FROM EQ WHERE ID = '00101'"));
         EXPECT_EQ(textOf(form, "St11A"), "ต่ำกว่าปกติ");
 
         choose(form, "sTimes", "หลัง");
@@ -47,6 +69,31 @@
     });
     EXPECT_THAT(dialogs.takeTitles(), ElementsAre());
     EXPECT_EQ(storedOf("EQ", "00101", "EQ1_A EQ1_B EQ1_C Questionnaire"), "136 129 -7 EQ1B=0" + QString(51, '3'));
+    expectDifferences(stored("SELECT * FROM EQ WHERE ID = '00101'"));
+}
+
+TEST_F(EqForm, TheSecondMeasurementMayBeTypedBeforeTheFirst)
+{
+    inEq([&](QDialog& form) {
+        // The form opens with the first measurement chosen.
+        const QString firstTime = textOf(form, "sTimes");
+        choose(form, "sTimes", "หลัง");
+        click(form, "A01");
+        // The first measurement is still empty, so the difference is 129 - 0.
+        type(' ' + QString(51, '3') + '\n');
+        EXPECT_EQ(storedOf("EQ", "00101", "EQ1_B EQ1_C Questionnaire"), "129 129 EQ1B=0" + QString(51, '3'));
+        expectDifferences(stored("SELECT * FROM EQ WHERE ID = '00101'"));
+
+        // The answers just stored belong to the other measurement and must not show here.
+        choose(form, "sTimes", firstTime);
+        EXPECT_EQ(textOf(form, "A01"), "");
+        openPage(form, 1);
+        type(QString(52, '4') + '\n');
+    });
+    EXPECT_THAT(dialogs.takeTitles(), ElementsAre());
+    // The figures are those of the usual order; only the answers are of the other measurement.
+    EXPECT_EQ(storedOf("EQ", "00101", "EQ1_A EQ1_B EQ1_C Questionnaire"), "136 129 -7 EQ1A=" + QString(52, '4'));
+    expectDifferences(stored("SELECT * FROM EQ WHERE ID = '00101'"));
 }
 
 TEST_F(EqForm, LeavingAPagesLastBoxTurnsThePageOnceItsAnswerIsAccepted)
@@ -107,6 +154,9 @@
     // entered before.
     EXPECT_EQ(storedOf("EQ", "00101", "EQ1_1A EQ1_A EQ1_2B EQ1_12C EQ1_C Questionnaire"),
               "33 33 20 -11 -13 EQ1A=1" + QString(51, '0'));
+    // Each figure has to reach its own column, which the sums alone would not show.
+    EXPECT_EQ(storedOf("EQ", "00101", "EQ1_11A EQ1_12A EQ1_13A EQ1_21B EQ1_B"), "10 11 12 20 20");
+    expectDifferences(stored("SELECT * FROM EQ WHERE ID = '00101'"));
 }
 
 TEST_F(EqForm, AFailedLoadNeverGivesOnePupilAnothersFigures)
